The agent watch tells a burst of changes either once things have been quiet for a while or, in a flood that does not pause, a set time after the first change. The fixture runs the scripted watch with one short timing for both limits, so a message that arrives does not show which limit let it out, and one limit could stop working unnoticed. We want tests that hold each limit to its own promise: an unbroken flood is told while it goes on, more than once, and changes a short pause apart are told together after the quiet time.

`start` builds the `AgentWatch` with `fast`, and `fast` sets `quiet` to 20ms and `longest` to 100ms. The two values are close to each other on purpose, because they keep the tests short. The cost is that a test which only waits for a message accepts either limit as the cause.

The two limits make different promises. `WatchTiming` describes `quiet` as the time without a change after which a burst is told, and `longest` as the time after the first change at which a flood that does not pause is told anyway. If `longest` were ignored, a steady stream of writes would keep the front ends uninformed for as long as it lasted. If `quiet` were ignored, every single change would wait for the full `longest`, and two changes that belong together would still look fine in a test that only checks that a message arrives.

Take one change under `fast`. With both limits working, it should be told about 20ms later. With `quiet` broken, it would be told about 100ms later, and a test that waits for the message would pass both times. The way to separate them is to put the other limit out of reach, so I let `start` take a `WatchTiming` that defaults to `fast`. Calls that pass only folders keep the timing they have today.

I considered measuring arrival times under `fast` instead, to tell 20ms from 100ms. On a loaded machine a thread can easily be delayed by more than that difference, so such a check would fail at random. I also considered comparing the deadlines that the script records, but that would tie the test to how the watch computes them and not to what a listener gets. A limit of one minute on the other side needs no fine measurement.

For the flood I set `quiet` to 1min and `longest` to 100ms, and make the same change to `settings.json` every 5ms or so. The first message should come roughly 100ms after the first change, and the second roughly 100ms into the next burst. Without a working `longest`, no message comes while the flood runs, and `flood` returns false after its 3s. I ask for two messages because one would not show that changes arriving after a message start a new burst of their own.

The loop belongs in `Script`, next to `change`, since it only repeats that call. It takes a condition and stops as soon as the condition holds, so a passing run takes a fraction of a second, and the time limit matters only on failure. It must not hold the script's mutex across the loop, because `change` takes that mutex through `id_of` and `push`, and the watch needs it in order to receive anything. The condition calls `told_.count()` between changes, when no script lock is held.

For the quiet side I set `quiet` to 500ms and `longest` to 1min. A change in `/h/.claude` is followed 50ms later by `codex` in `/h/bin`. At that point nothing may have been told yet. Then one message must name `claude-cli`, `claude-desktop` and `codex-cli`, and it must not arrive less than 500ms after the second change. If the watch counted from the first change, the message would come about 450ms after the second, and the time check would catch it. I read the clock just before making the second change, so any delay in the watch's thread only makes the measured time longer.

The remaining timing risk is a stall of several hundred milliseconds between the two changes, which would split them into two messages. A `quiet` of 500ms leaves ample room for that while keeping the test well under a second. Both tests probably end cleanly even with a burst still pending, since the destructor should wake the wait whatever its deadline is. The comments at `fast` and `start` should say when a test passes its own timing, so that the next person does not reach for `fast` when only one limit is meant.

@@ -25,6 +25,7 @@
 // Short timings keep the tests fast: the 300ms wait used for "nothing told" is three times
 // `longest`, and the 100ms sleeps after a burst reach it, so a message that was going to come
 // would have come by then.
+// A test of one limit alone gives start() its own timing, with the other limit out of reach.
 constexpr WatchTiming fast{.quiet = 20ms, .longest = 100ms};
 
 // A home at "/h" with PATH "/h/bin"; nothing on disk is looked at.
@@ -90,6 +91,18 @@
     // true}` for the folder itself going and `{{}, true}` for an overflow.
     push({{{id_of(folder), name, false}}, false});
   }
+  // Makes the same change every few milliseconds until `done` holds; false when it still does not
+  // after `within`. No lock is held between the changes, so the watch reads them as they come.
+  bool flood(const std::string& folder, const std::string& name, const std::function<bool()>& done,
+             std::chrono::milliseconds within = 3s) {
+    const auto end = Clock::now() + within;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      change(folder, name);
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 };
 
 class ScriptedFolders final : public FolderWatch {
@@ -174,11 +187,12 @@
   // Folders are set before the watch exists so its first plan sees them; coverage() is called
   // after subscribe with its result discarded, and tests then call id_of at once, which throws
   // unless the first watches were already added.
-  void start(std::set<std::string> folders) {
+  // `timing` is for the tests that need one of the two limits to act alone.
+  void start(std::set<std::string> folders, WatchTiming timing = fast) {
     script_->folders = std::move(folders);
     watch_ = std::make_unique<AgentWatch>(
         os_, std::make_unique<ScriptedFolders>(script_),
-        [this](std::string_view line) { log_.emplace_back(line); }, fast);
+        [this](std::string_view line) { log_.emplace_back(line); }, timing);
     subscription_ = watch_->subscribe(told_.listener());
     watch_->coverage();
   }
@@ -207,6 +221,28 @@
   std::lock_guard lock(script_->mutex);
   EXPECT_FALSE(script_->deadlines.front().has_value());
   EXPECT_FALSE(script_->deadlines.back().has_value());
+}
+
+// The flood never pauses for a minute, so only `longest` can end a burst; the second message shows
+// that the changes after the first one start a burst of their own.
+TEST_F(AgentWatchTest, AFloodThatDoesNotPauseIsToldWhileItGoesOn) {
+  start({"/h", "/h/.claude", "/h/bin"}, {.quiet = 1min, .longest = 100ms});
+  EXPECT_TRUE(
+      script_->flood("/h/.claude", "settings.json", [this] { return told_.count() >= 2; }));
+  EXPECT_EQ(told_.next(read_, 0ms), claude);
+  EXPECT_EQ(told_.next(read_, 0ms), claude);
+}
+
+// `longest` is out of reach, so only `quiet` can end the burst, counted from its last change.
+TEST_F(AgentWatchTest, ChangesAShortPauseApartAreToldTogetherOnceItIsQuiet) {
+  start({"/h", "/h/.claude", "/h/bin"}, {.quiet = 500ms, .longest = 1min});
+  script_->change("/h/.claude", "settings.json");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(told_.count(), 0u);
+  const auto last = Clock::now();
+  script_->change("/h/bin", "codex");
+  EXPECT_EQ(told_.next(read_), R"({"agents":["claude-cli","claude-desktop","codex-cli"]})");
+  EXPECT_GE(Clock::now() - last, 500ms);
 }
 
 // Cases run one at a time, each waiting for its own message, so the changes of two cases never
